In the sale lookup, a number typed under NF-E is zero-filled to nine digits. If the user then switches the kind to NC or CF-E, those nine digits stay, although these kinds use six, so the search probably misses an existing sale. The number searched should have the chosen kind's width whichever kind was picked before. Numbers whose significant digits exceed that width must stay whole.

EditNumeroExit fills the number with zeros on the left, to nine characters for NF-E and six for NC or CF-E. It relies on rightJustified, which only lengthens a string and returns a longer one as it is. BitBtn1Click calls EditNumeroExit again because the kind may have changed since the field was left, and its comment gives the case of a number padded under NC and then searched under NF-E. That direction works, since six characters can still grow to nine. The opposite direction does not, because the zeros added for NF-E are never taken off.

Take "42" typed under NF-E. The field becomes "000000042". If the user then picks NC and clicks, the present code calls rightJustified(6, '0') on nine characters and gets "000000042" back, so that is the text the search receives. Sale numbers of that kind are probably stored with six digits, in which case the sale is not found although it exists. With the new code the three surplus zeros go first and the field becomes "000042". Going from NC to NF-E still turns "000042" into "000000042", as it does today.

The simplest fix is to drop leading zeros while the text is longer than the width of the kind, and then pad as before. Calling rightJustified with its truncate argument would not do: it keeps the leftmost characters, so "000000042" would become "000000", and it would also cut a number that really is longer. Remembering what the user typed before padding would need extra state in the dialog, and that state would have to be kept in step with every later change to the field. Working from the text alone needs no state and gives the same answer however often it runs, which matters because the click handler repeats it.

The loop stops at the first character that is not a zero, so "1234567" under NC stays "1234567", and the existing promise not to cut a longer number holds for its significant digits. It also stops once the text has the right width, so a field of nine zeros becomes six zeros under NC and not an empty string. A number typed by hand with too many zeros, such as "0001234567" under NC, is now shortened to "1234567", which is a visible difference but the same number. Without a kind the function returns before it touches the field, so the text stays as typed. Both comments need to describe the shortening as well as the padding.

The tests already call EditNumeroExit and BitBtn1Click directly, so the new behaviour is easy to pin down. A test should pad "42" under NF-E, switch to NC and to CF-E, and expect "000042" each time. It should then switch back to NF-E and expect "000000042". It should also check that "1234567" survives under NC, and that the criterion handed to the editor after a click has the six-digit form.

@@ -45,15 +45,22 @@
 }
 
 void TF_ListVenda::EditNumeroExit() {
-  const QString n = EditNumero->text().trimmed();
+  QString n = EditNumero->text().trimmed();
   if (n.isEmpty()) return;
   const QString k = EditDoc->currentText();
-  // "42" becomes "000000042" for NF-E and "000042" for NC or CF-E. A longer number is not cut, and
-  // without a kind the text stays as typed.
+  // "42" becomes "000000042" for NF-E and "000042" for NC or CF-E. Without a kind the text stays as
+  // typed.
+  int casas = 0;
   if (k == "NF-E")
-    EditNumero->setText(n.rightJustified(9, '0'));
+    casas = 9;
   else if (k == "NC" || k == "CF-E")
-    EditNumero->setText(n.rightJustified(6, '0'));
+    casas = 6;
+  else
+    return;
+  // Zeros beyond the kind's width go (they may come from the padding of another kind); a number
+  // whose own digits are more than that is not cut.
+  while (n.size() > casas && n.startsWith('0')) n.remove(0, 1);
+  EditNumero->setText(n.rightJustified(casas, '0'));
 }
 
 void TF_ListVenda::BitBtn1Click() {
@@ -69,7 +76,8 @@
     return;
   }
   // The kind may have changed since the number field was left: "000042" padded under NC has to
-  // become "000000042" under NF-E before the search.
+  // become "000000042" under NF-E before the search, and "000000042" padded under NF-E has to
+  // become "000042" under NC or CF-E.
   EditNumeroExit();
   // The editor lives on the stack, so mostraVenda must be finished with it when it returns.
   TF_Venda v(conn_, this);
